Copying an option list, building one from name and value pairs, and merging two lists all take time that grows with the square of the number of options, because each option added or matched walks a list again from its head. Make these three operations take time proportional to the total number of options. A merge may still walk the head list for a name that is empty or made only of blanks, tabs and underscores. The resulting lists must stay the same: order, values, comments, used flags, treatment of repeated names, and which record survives a merge. Running short of memory for any lookup structure must not lose options.

Three list operations do repeated walks. xf86optionListDup calls xf86addListItem for every copied option, and that template starts at the head and follows next to the tail each time. xf86optionListCreate hands addNewOption2 nothing but the list head for every pair, so each call has to search for the name from the front and then find the end. xf86optionListMerge compares each tail entry with the head entries one after another, and appends the unmatched ones to rest through xf86addListItem as well.

The cost adds up quickly. Take a merge of 1000 head options with 1000 tail options, with no name in common. The inner while loop runs xf86nameCompare 1000 times for each tail entry, which is a million comparisons. Building rest then follows 498,501 links on top of that. The server code merges options against a fresh xf86optionListDup, so the copy and the merge costs meet in a single call there.

The copy is the easy case. It never looks a name up, so it only needs to remember where the list ends. ListAppender from xconfig.h does exactly that: it holds the last link and settles on the new one after each Append. The early break on a failed xf86newOption stays where it is, so a copy cut short by lack of memory still returns what it has so far.

For creation from pairs, OptionAppender already offers the behaviour I need. Its Add is documented to do what xf86addNewOption does: replace an option of that name in place, or append a new one. The one mismatch is the used flag, since Add takes no such argument. Every option in a created list gets the same used value, however, so a single pass at the end that sets o->used gives the same flags as passing used along with each pair.

OptionAppender can throw ParseAbort when its table cannot grow, and xf86optionListCreate is called from places that know nothing of parsing, so that exception must not escape. Growth happens while an appended option is being indexed, after Append has linked it, so the pair at position i is already in the list when the exception arrives. The handler therefore continues at i + 2 with the present addNewOption2 loop. That is slow, but no pair is dropped or added twice, and the final pass gives every option its used flag.

The merge cannot use OptionAppender. Add takes only a name and a value, while the merge moves whole records that carry a comment and a used flag, and its lookup functions are private to the class. I also can't widen that class without touching its header. So I write a small helper, LinkIndex, local to this file, which indexes the head list once and answers name lookups with hash probes.

LinkIndex stores links, meaning the address of the pointer that leads to an option, instead of the option itself. Replacing a record in a singly linked list requires changing whatever points to it, which the present loop handles with prev and a special case for head. With a link, both cases become one assignment through *link. I considered swapping the strings between the two records and freeing the tail one, which would avoid links altogether. That would change which record survives, though, and someone holding a pointer to a tail entry would notice, so I keep the tail record.

Links bring one hazard. When a record is exchanged, the option behind it was reached through the old record's next field, and that field is about to be freed. Exchange therefore looks up the following option while the old record is still alive, and if its slot holds &old->next, moves the slot to &option->next. The equality check matters because the following option may be a later duplicate, in which case the slot belongs to an earlier option and must be left alone.

Take head a=1,b=2 and tail b=3,c=4. At present the loop walks past a, finds b, sets prev->next to the tail record and frees the old b; then c walks both entries and lands in rest, giving a=1,b=3,c=4. With the index, two head options give bit_ceil(6), which is 8 slots. Find("b") returns the address of a's next field, Exchange puts the tail record there, Find("c") returns null, and c goes to the end. The result is the same a=1,b=3,c=4.

The more telling example is head x=1,y=2 with tail x=5,y=6. Exchanging x frees the record whose next field was the link to y. Without the update, looking up y would read through freed memory. With it, y's slot points at the next field of the new x, so y is found and exchanged too, and the list becomes x=5,y=6 just as it does now.

Repeated names also need to come out the same. If the head holds a name twice, the walk finds the first one, and the index keeps only the first because the constructor fills a slot only when it is free. If the tail holds a name twice and the head has it, the second tail entry replaces the first, both now and with the index. If the head lacks the name, both entries go into rest, because entries in rest are never searched. I deliberately keep that and do not index the unmatched entries.

Blank names get separate treatment. xf86nameCompare does not treat empty names quite symmetrically: an empty name can find one made of underscores, but probably not the other way round. Instead of encoding that in the table, Find falls back to the plain walk whenever NameKeyIsEmpty holds for the name asked for, and such options are never put into slots. Names like that should be rare, so their walks hardly matter, and the comparison itself stays the authority.

Memory is the remaining concern, since the merge allocates nothing today and so cannot fail. LinkIndex makes its only allocation in the constructor, before any record has moved. If that throws bad_alloc, slots_ stays empty and Find walks the list for every name, so the merge is merely slower. The table has at least twice as many slots as options plus two, so a free slot always ends a probe, and the smallest size of 2 keeps the shift at 63 or below. The multiplier kSpread is needed in both hash tables, so its definition moves up to the helper.

Tests should pin results, not timings: the two merges above, the first head entry being replaced, adjacent head entries replaced in both orders, a name repeated in the head and in the tail, an empty tail name meeting a head name of underscores, and an empty list on either side. They should also check that comments and used flags come from the tail record. For creation, a repeated name with a used value of 1 should leave one option at the first position with the later value and used still 1. An odd count must still give null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/lib/parser/read.h"
 #include "tools/lib/parser/scan.h"
@@ -142,6 +143,77 @@
   option->used = used;
 }
 
+// Fibonacci hashing: the slot is the top bits of the hash times this.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// Finds the options of a list by name, as a walk with xf86nameCompare does, but with a hash probe.
+// It answers with the link to an option, the pointer that leads to it, so that the option can be
+// exchanged. Only Exchange may change the list while the index is in use.
+class LinkIndex {
+ public:
+  // Without memory for the table slots_ stays empty, and Find walks the list instead.
+  explicit LinkIndex(XConfOption** head) : head_(head) {
+    size_t count = 0;
+    for (XConfOption* o = *head; o != nullptr; o = o->next) ++count;
+    try {
+      slots_.assign(std::bit_ceil(2 * count + 2), Slot{0, nullptr});
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (XConfOption** link = head; *link != nullptr; link = &(*link)->next) {
+      const char* name = (*link)->name;
+      if (NameKeyIsEmpty(name)) continue;
+      const size_t hash = NameKeyHash(name);
+      Slot& slot = slots_[Probe(name, hash)];
+      if (slot.link == nullptr) slot = Slot{hash, link};  // the first of a name stays
+    }
+  }
+
+  // The link to the first option of that name, or null. Blank names are not in the table.
+  XConfOption** Find(const char* name) const {
+    if (!slots_.empty() && !NameKeyIsEmpty(name))
+      return slots_[Probe(name, NameKeyHash(name))].link;
+    XConfOption** link = head_;
+    while (*link != nullptr && xf86nameCompare((*link)->name, name) != 0) link = &(*link)->next;
+    return *link != nullptr ? link : nullptr;
+  }
+
+  // Puts the option in the place of the like-named one behind the link, and frees that one.
+  void Exchange(XConfOption** link, XConfOption* option) {
+    XConfOption* old = *link;
+    XConfOption* after = old->next;
+    option->next = after;
+    *link = option;
+    // The link to the option behind lay in the old record and moves to the new one.
+    if (after != nullptr && !slots_.empty() && !NameKeyIsEmpty(after->name)) {
+      Slot& slot = slots_[Probe(after->name, NameKeyHash(after->name))];
+      if (slot.link == &old->next) slot.link = &option->next;
+    }
+    FreeOption(old);
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    XConfOption** link;  // null: the slot is free
+  };
+
+  // The slot that holds the name, or the free one that ends its probe.
+  size_t Probe(const char* name, size_t hash) const {
+    size_t i = (hash * kSpread) >> shift_;
+    while (slots_[i].link != nullptr &&
+           (slots_[i].hash != hash || xf86nameCompare((*slots_[i].link)->name, name) != 0)) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return i;
+  }
+
+  XConfOption** head_;
+  std::vector<Slot> slots_;  // at most half full
+  int shift_ = 64;
+};
+
 }  // namespace
 
 // The option is zero-filled, so next, used and comment all start empty. It takes ownership of both
@@ -188,9 +260,20 @@
     return nullptr;
   }
   XConfOption* list = nullptr;
-  for (int i = 0; i < count; i += 2) {
-    list = addNewOption2(list, xf86configStrdup(pairs[i]), xf86configStrdup(pairs[i + 1]), used);
-  }
+  int i = 0;
+  try {
+    OptionAppender options(&list);
+    for (; i < count; i += 2) {
+      options.Add(xf86configStrdup(pairs[i]), xf86configStrdup(pairs[i + 1]));
+    }
+  } catch (const ParseAbort&) {
+    // The appender's table could not grow. The pair at hand is already in the list; the others
+    // are added by walking it.
+    for (i += 2; i < count; i += 2) {
+      list = addNewOption2(list, xf86configStrdup(pairs[i]), xf86configStrdup(pairs[i + 1]), used);
+    }
+  }
+  for (XConfOption* o = list; o != nullptr; o = o->next) o->used = used;
   return list;
 }
 
@@ -198,12 +281,13 @@
 // and returns what has been copied so far.
 XConfOption* xf86optionListDup(XConfOption* list) {
   XConfOption* copy = nullptr;
+  ListAppender<XConfOption> copied(&copy);
   for (XConfOption* o = list; o != nullptr; o = o->next) {
     XConfOption* option = xf86newOption(xf86configStrdup(o->name), xf86configStrdup(o->value));
     if (option == nullptr) break;
     option->used = o->used;
     option->comment = xf86configStrdup(o->comment);
-    copy = xf86addListItem(copy, option);
+    copied.Append(option);
   }
   return copy;
 }
@@ -213,25 +297,16 @@
 // a=1,b=2 and tail b=3,c=4 give a=1,b=3,c=4.
 XConfOption* xf86optionListMerge(XConfOption* head, XConfOption* tail) {
   XConfOption* rest = nullptr;
+  ListAppender<XConfOption> unmatched(&rest);
+  LinkIndex index(&head);
   XConfOption* next;
   for (XConfOption* t = tail; t != nullptr; t = next) {
     next = t->next;
     t->next = nullptr;
-    XConfOption* prev = nullptr;
-    XConfOption* h = head;
-    while (h != nullptr && xf86nameCompare(h->name, t->name) != 0) {
-      prev = h;
-      h = h->next;
-    }
-    if (h != nullptr) {
-      // The tail entry takes the place of the head entry of that name.
-      t->next = h->next;
-      if (prev != nullptr) prev->next = t;
-      else head = t;
-      FreeOption(h);
-    } else {
-      rest = xf86addListItem(rest, t);
-    }
+    // The tail entry takes the place of the head entry of that name.
+    XConfOption** link = index.Find(t->name);
+    if (link != nullptr) index.Exchange(link, t);
+    else unmatched.Append(t);
   }
   return xf86addListItem(head, rest);
 }
@@ -313,11 +388,6 @@
   }
 }
 
-namespace {
-// Fibonacci hashing: the slot is the top bits of the hash times this.
-constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
-}  // namespace
-
 // Probes linearly from the slot picked by the top bits of hash times kSpread. An entry matches
 // only when both its hash and its name agree. An empty table finds nothing.
 XConfOption* OptionAppender::Lookup(const char* name, size_t hash) const {
